The merge tests run each row in one direction only: one list of lines is always ours and the other always theirs. A merge that treats the two sides unequally can therefore pass unnoticed. Please have every row also checked with the two sides exchanged, covering the written files and the conflicts with their values in the right places. Rows are also wanted where nothing changes, where only theirs changes, deletes or adds an article or redescribes a group, and where both sides make the same deletion, addition or redescription. The existing checks must stay as strict as they are.

`merges()` fetches four lists for a row, `ours`, `theirs`, `expected` and `conflicts`, and goes straight on to building the files in a `QTemporaryDir`. The list called `ours` is imported as a working database, and the list called `theirs` is written as an exchange file, as the comment at the top of the file says. Each row therefore exercises one assignment of the two lists to the two roles. Nothing in the fetched data is used to try the other assignment.

That matters because a three-way merge is not symmetric inside, although its contract mostly is. `ThreeWayMerge.h` says that the result is built in a temporary copy of ours. A change made by ours is therefore already in place, while a change made by theirs has to be carried over. These are probably separate code paths, and a row that passes in one direction says little about the other.

The equivalence row shows this well. Ours holds `ours1` at index 1, and theirs holds the equivalence line `Ekv 2` at index 6. Today the test proves that the equivalence line is carried over from theirs and that the article change survives in ours. It does not prove that an equivalence line changed by ours survives, nor that the article change is carried over when it comes from theirs with this row's data.

With the sides exchanged, the list holding `Ekv 2` becomes the working database and the list holding `ours1` becomes the exchange file. The expected output is the same list as before, with both changes in it, and the expected conflict list is still empty. One row then pins both directions without any new data.

Rows with conflicts need a little more thought, because the header says that the merged file keeps our side for a conflict. After the exchange, our side is the list that the row calls `theirs`, so the old `expected` is wrong for the output. If the conflicts cover everything that the two sides changed, the merged file is simply our side's file. The exchanged run must then write exactly the row's `theirs`.

This gives a short rule: a row without conflicts expects `expected` in both directions, and a row with conflicts expects `theirs` in the exchanged one. The rule holds only if a conflict row changes nothing outside its conflicts. I still have to check that the existing conflict rows meet this, and I want it written next to the column definitions, where someone adding a row will read it. A row that breaks it would fail in the exchanged run, so it could not slip through silently.

The reported conflicts change in a predictable way too. `conflictText` flattens a conflict to six parts joined by bars, with ours at index 4 and theirs at index 5. For an abstract conflict `G|1|F|a|b|c`, the row's own direction expects exactly that text, and the exchanged direction must expect `G|1|F|a|c|b`. The group, type, field and base stay put, and so does the order of the conflicts in the list.

I can derive those texts by splitting each string at the bars, swapping the parts at indices 4 and 5, and joining them again. `split` keeps empty parts by default, so a conflict with an empty base or an empty type still has six parts. The only requirement is that no value contains a bar, which the flattened form already relies on to be readable. A helper called `mirrored` that takes the list by value and returns the altered copy follows the style of `with`.

An alternative is to write the exchanged expectations out by hand in two more columns. That would touch every row and double the text that must be kept consistent, while the values follow from what each row already states. Another is to add a swapped twin for each row, which has the same cost. Deriving the expectations keeps the table as the single description of each situation.

I also considered running both directions inside `merges()`. The first failed comparison in a shared function only returns from that function, so the caller would have to ask whether the test has failed before going on. Worse, a failure would not say which direction it came from. A separate test function, `mergesMirrored()`, puts the direction in the test's name, and its data function can simply call `merges_data()`.

The body that builds the files, runs the merge and compares the results then moves into a private function, `checkMerge()`, with the four lists as parameters of the same names. The comparisons themselves stay as they are, which is how I make sure that no check gets looser. It need not be a slot, because Qt Test only considers private slots without parameters to be test functions. Each call gets its own temporary folder, so the two directions cannot see each other's files.

The extra rows cover the quiet situations. Some have only theirs act: `theirs3` at index 3, the line at index 2 removed, article 5 added, or the group line redescribed as `Kontaktdon`. In the exchanged run these become changes that only ours makes, so each row is worth two cases. For example, with base lines as ours and index 2 removed by theirs, both directions must write the base without that line and report nothing.

The other rows have both sides agree on a deletion, an addition or a new group description, and one has no change at all. The header defines a field conflict as two different values, so equal changes must not be reported, and an article added alike must appear once in the output. For these rows, exchanging the sides gives the same inputs again. The second run adds nothing there, but leaving it out would need a special case that is not worth having.

A few comments have to follow. The one that says `merges()` applies `TestFiles::crlf` must name the shared function instead, and the folder is now removed when a check ends rather than when the test ends. The opening comment should say that every row is merged a second time with the sides exchanged. I deliberately leave `takenFromTheirs` and `linesWritten` alone, because how they count agreed changes and equivalence lines still has to be checked before a test can pin it.

@@ -2,9 +2,10 @@
  * Tests a three-way merge of catalogue lines. Each row starts from the base catalogue
  * `twoGroups()` and builds "ours" and "theirs" by replacing, removing or inserting lines. It then
  * runs `ThreeWayMerge` on the base, ours and theirs paths and compares the written ut.tds, ut.tdx
- * and the conflicts reported, in the order they are reported. Ours is imported as a working
- * database, while base and theirs are written as exchange files. A separate test checks that
- * inputs whose field descriptions differ make the merge throw before it writes any output.
+ * and the conflicts reported, in the order they are reported. Every row is merged a second time
+ * with ours and theirs exchanged. Ours is imported as a working database, while base and theirs
+ * are written as exchange files. A separate test checks that inputs whose field descriptions
+ * differ make the merge throw before it writes any output.
  */
 #include "compare/ThreeWayMerge.h"
 #include "core/AppError.h"
@@ -40,6 +41,19 @@
     return QStringList{c.group, c.type, c.field, c.base, c.ours, c.theirs}.join('|');
 }
 
+// Returns the conflicts, flattened as by `conflictText`, as they read with the two sides exchanged:
+// group|type|field|base|theirs|ours. Their order stays the same. Empty parts are kept by the
+// split, so ours and theirs are always the parts at 4 and 5.
+QStringList mirrored(QStringList conflicts)
+{
+    for (QString &conflict : conflicts) {
+        QStringList parts = conflict.split('|');
+        parts.swapItemsAt(4, 5);
+        conflict = parts.join('|');
+    }
+    return conflicts;
+}
+
 } // namespace
 
 class TestThreeWayMerge : public QObject
@@ -49,7 +63,13 @@
 private slots:
     void merges_data();
     void merges();
+    void mergesMirrored_data();
+    void mergesMirrored();
     void differentFieldDescriptionsAreRefused();
+
+private:
+    void checkMerge(const QStringList &ours, const QStringList &theirs,
+                    const QStringList &expected, const QStringList &conflicts);
 };
 
 void TestThreeWayMerge::merges_data()
@@ -57,9 +77,10 @@
     // Each side's catalogue lines, before the merge.
     QTest::addColumn<QStringList>("ours");
     QTest::addColumn<QStringList>("theirs");
-    // Lines are given without line endings; merges() applies `TestFiles::crlf` before comparing.
+    // Lines are given without line endings; checkMerge() applies `TestFiles::crlf` before comparing.
     QTest::addColumn<QStringList>("expected"); // the lines of OUT.tds
-    // Expected conflicts in reported order, each flattened by `conflictText`.
+    // Expected conflicts in reported order, each flattened by `conflictText`. A row with conflicts
+    // changes nothing outside them, so its output is ours; mergesMirrored() relies on that.
     QTest::addColumn<QStringList>("conflicts");
 
     const QStringList b = CatalogueFixture::twoGroups();
@@ -115,6 +136,26 @@
     QTest::newRow("equivalence line changed by them")
         << with(b, 1, ours1) << with(b, 6, line("ABCDI999", "", "Ekv 2"))
         << with(with(b, 1, ours1), 6, line("ABCDI999", "", "Ekv 2")) << QStringList();
+    // In the remaining rows at most one side acts, or both do the same, so nothing conflicts.
+    // Where only theirs acts, mergesMirrored() covers the same change made only by ours.
+    QTest::newRow("nothing changed on either side") << b << b << b << QStringList();
+    QTest::newRow("article changed by them only")
+        << b << with(b, 3, theirs3) << with(b, 3, theirs3) << QStringList();
+    QTest::newRow("article deleted by them only")
+        << b << with(b, 2, QString()) << with(b, 2, QString()) << QStringList();
+    QTest::newRow("article deleted on both sides")
+        << with(b, 2, QString()) << with(b, 2, QString()) << with(b, 2, QString())
+        << QStringList();
+    QTest::newRow("article added by them only")
+        << b << theirsAdded << theirsAdded << QStringList();
+    // The article must come out once, not once for each side.
+    QTest::newRow("the same article added alike on both sides")
+        << oursAdded << oursAdded << oursAdded << QStringList();
+    const QStringList redescribed = with(b, 0, line("ABCDI010", "-", "Kontaktdon"));
+    QTest::newRow("group described anew by them only")
+        << b << redescribed << redescribed << QStringList();
+    QTest::newRow("group described alike on both sides")
+        << redescribed << redescribed << redescribed << QStringList();
 }
 
 void TestThreeWayMerge::merges()
@@ -123,7 +164,31 @@
     QFETCH(QStringList, theirs);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, conflicts);
-    // All inputs and outputs live in this folder, which is removed when the test ends.
+    checkMerge(ours, theirs, expected, conflicts);
+}
+
+void TestThreeWayMerge::mergesMirrored_data()
+{
+    merges_data();
+}
+
+// Merges each row of merges_data() with the two sides exchanged. Without conflicts the output must
+// not depend on which side is ours. With conflicts the output keeps our side, which is now the
+// row's theirs, and each conflict shows its two values in each other's place.
+void TestThreeWayMerge::mergesMirrored()
+{
+    QFETCH(QStringList, ours);
+    QFETCH(QStringList, theirs);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, conflicts);
+    checkMerge(theirs, ours, conflicts.isEmpty() ? expected : theirs, mirrored(conflicts));
+}
+
+// Merges ours and theirs on the base catalogue and compares both written files and the conflicts.
+void TestThreeWayMerge::checkMerge(const QStringList &ours, const QStringList &theirs,
+                                   const QStringList &expected, const QStringList &conflicts)
+{
+    // All inputs and outputs live in this folder, which is removed when the check ends.
     QTemporaryDir dir;
     const QString basePath =
         CatalogueFixture::write(dir.path(), "bas", CatalogueFixture::twoGroups());
